A music device that has nothing to play has no cheap way to say so. If its Render leaves the buffers alone, the call still succeeds and the host plays whatever those buffers held before. The default Render does exactly that.

Let a unit declare a slice silent by setting kAudioUnitRenderAction_OutputIsSilence. The host must then find zeros in the buffers it gets back for that slice, with the flag still set. A unit without its own Render should produce silence in this way. A flag left over from an earlier slice must not silence a later one that has sound.

The default Render ignores its arguments and returns noErr without touching the buffers. DoRender binds the host's buffers to the output element, calls Render, hands the buffers back through ReturnBuffers and returns the result. Nothing between those steps writes a sample. A successful call can therefore return memory that nobody has filled in this slice, and the host has no hint that anything is wrong.

The API already has a word for this case. kAudioUnitRenderAction_OutputIsSilence is declared alongside the other audio-unit constants, and Render receives the action flags by reference, so an override can already set it. However, DoRender attaches no meaning to the flag. A unit that sets it and skips its own clearing tells the host "silence" while the buffers still hold old data. A host that mixes the samples without looking at the flag plays that data.

I want the flag to be a promise that DoRender keeps. If Render comes back with it set, DoRender zeroes the buffers bound for this call before ReturnBuffers runs. The unit then needs one assignment for a silent slice, and hosts that read the flag and hosts that read only the samples get the same answer. The default Render becomes the first user: it sets the flag and still returns noErr.

The alternative is to have the default Render clear the buffers itself. Render is not told which bus is being rendered, though, so it would have to guess the element or walk over every output, including ones whose lists are not bound for this call. DoRender already holds the right output pointer. I also decide against zeroing before each Render, because that costs a full pass over the memory even for units that overwrite all of it. Scanning the samples afterwards to detect silence would cost time on quiet slices too, and would set the flag for units that never asked for it.

Acting on the flag creates one new hazard. The flags belong to the host, and a host may well keep one variable and pass it for slice after slice. Once a silent slice has left the flag set, the next call would arrive with it already on. If Render then writes real audio and does not think to clear the flag, DoRender would wipe that audio. So the flag has to be cleared just before Render, which makes its value afterwards the unit's own statement about this slice. Only that bit is masked out, and the other action flags still reach Render as the host set them.

The position of the clearing matters as well. It goes after the check on bound, so a call refused because binding failed leaves the host's flags as they were. The zeroing depends on the flag alone and not on the result. If an override sets the flag and also returns an error, the host still gets that error, and the buffers agree with the flag. Without the flag, a failing render keeps its present behaviour, and ReturnBuffers still runs in both cases.

The amount to clear comes from the element's list and not from the host's. After binding, mDataByteSize in the element's list describes this render, whereas the host's entry may state a larger capacity. For 512 frames of 32-bit floats that is 2048 bytes per buffer, so the rest of a bigger host buffer stays untouched. Buffers that the host passed as null and that are served from the element's own storage are in the same list, so they need no separate case. All-zero bytes are 0.0f, which makes memset sufficient, and cstring is already in use here.

Take a unit that relies on the default Render, a host buffer whose first four samples are 0.25, a render of 4 frames and flags of 0. Today the call returns noErr, the flags stay 0 and the four samples are still 0.25. With the new lines the call also returns noErr, but the flags come back as 0x10, the value of the silence flag, and the 16 bytes of that slice are zero.

Now take an override that writes 0.5 into each sample and never looks at the flags, called with flags of 0x10 left over from the slice before. Today the samples arrive as 0.5 while the flags still claim silence. With the new lines the flag is cleared first, Render does not set it again, and the host gets 0.5 with flags of 0. The wrapper fetches its output through GetOutput(0)->GetBufferList() and probably writes its samples there, so it should notice no difference. I still have to check that it never sets the flag on a slice that has sound.

Tests should pin down both examples. They should also cover an override that sets the flag after writing non-zero samples, a null host buffer that comes back pointing at zeros, and an oversized host buffer whose tail keeps its contents. One more case should pass an unrelated flag bit and find it unchanged after the render.

@@ -5,7 +5,9 @@
  * that check state or arguments around the virtual methods. PostConstructor must run before input
  * or output elements can be reached, and initialising must succeed before a render is accepted.
  * Sample storage is sized from mMaxFramesPerSlice at initialising, so by default that limit and
- * the stream formats are frozen until cleanup.
+ * the stream formats are frozen until cleanup. A unit with nothing to play may set the
+ * output-is-silence flag in its Render instead of writing samples; the render wrapper then zeroes
+ * the buffers before the host gets them back.
  */
 #include "platform/au/MusicDeviceBase.h"
 
@@ -59,6 +61,25 @@
     // The bytes are widened before shifting because a plain UInt8 promotes to signed int, where a
     // top byte of 0x80 or more shifted by 24 would reach the sign bit.
     return (static_cast<UInt32>(p[0]) << 24) | (static_cast<UInt32>(p[1]) << 16) | (static_cast<UInt32>(p[2]) << 8) | p[3];
+}
+
+// True when the flags declare the slice silent. Other action flags have no influence.
+bool isMarkedSilent(AudioUnitRenderActionFlags flags)
+{
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Overwrites the current slice in every buffer with zero samples; all-zero bytes are 0.0f in the
+// canonical format. The sizes come from the list, so this has to be an element's list after
+// binding, where mDataByteSize covers just the frames of this render: 512 frames clear 2048 bytes
+// per buffer, even if the host's buffer is larger.
+void silenceBuffers(AudioBufferList& list)
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+    {
+        AudioBuffer& buffer = list.mBuffers[i];
+        std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
 }
 
 } // namespace
@@ -523,9 +544,15 @@
     return noErr;
 }
 
-// Does not touch the buffers. A subclass writes its samples through the output element's
-// GetBufferList, which DoRender has bound by then.
-ComponentResult MusicDeviceBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32) { return noErr; }
+// Does not touch the buffers but declares the slice silent, which makes DoRender zero them. A
+// subclass writes its samples through the output element's GetBufferList, which DoRender has bound
+// by then. It may set the same flag for a slice without sound and skip the writing; it must not
+// set it for a slice that has any, because the samples would be lost.
+ComponentResult MusicDeviceBase::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp&, UInt32)
+{
+    ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    return noErr;
+}
 
 OSStatus MusicDeviceBase::HandleMidiEvent(UInt8, UInt8, UInt8, UInt8, UInt32) { return noErr; }
 
@@ -593,9 +620,10 @@
     mInitialized = false;
 }
 
-// Checks, binds, renders and returns the buffers, in that order. Only the requested bus has its
-// list bound for this call. If binding fails, Render is not called and the host's list stays as it
-// was.
+// Checks, binds, renders, silences if asked to and returns the buffers, in that order. Only the
+// requested bus has its list bound for this call, so only that bus is silenced. If binding fails,
+// Render is not called, and the host's list and action flags stay as they were. After a render the
+// silence flag tells the host what the unit said about this slice, whatever its value was on entry.
 ComponentResult MusicDeviceBase::DoRender(AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                                           UInt32 bus, UInt32 frames, AudioBufferList* ioData)
 {
@@ -611,7 +639,14 @@
     const OSStatus bound = output->BindHostBuffers(*ioData, frames);
     if (bound != noErr)
         return bound;
+    // A host may reuse one flags variable for every slice. Without this, the mark of an earlier
+    // silent slice would wipe the samples of the next one.
+    *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     const ComponentResult result = Render(*ioActionFlags, *timeStamp, frames);
+    // Depends on the flag alone, not on the result, so the samples never contradict a silence flag
+    // that the host gets back.
+    if (isMarkedSilent(*ioActionFlags))
+        silenceBuffers(output->GetBufferList());
     // Done even when Render reports an error, so the host's list matches what was bound in either
     // case.
     output->ReturnBuffers(*ioData);
